In `Dump`, the loop that walks a chain also builds the full text of every piece, marks included, and it counts the same steps in two separate variables. This makes the walk and its end conditions hard to pick out. Please separate the wording of a piece's line from the walk and keep one count. The dumped text must stay exactly the same, because tests compare it.

The chain loop in `Dump` does two jobs at once. It follows `m_nNext` from piece to piece, adding up `total` and `pieces`, and in the same body it spells out the piece's line: index, span, kind, position, bar number, diameter, both end points, length and optional marks. The step that moves on, `j = s.m_nNext`, comes only after all of that string building, so the rule that ends the walk is far from the code that advances it. There is also a redundant counter: `n` and `pieces` both start at 0 and both go up by one on each pass, so they always hold the same value when the loop condition is tested.

I move the wording into a file-local function, `PieceLine`, next to `Pt`, which already has the same role for a point. It receives the index, the segment and the length. The length is passed in because the walk needs it for `total` anyway, so `Distance3D` is still called once per piece. Turning the concatenation into one `snprintf` call would be another option, but it would need a fixed buffer and would still leave the marks loop inside the walk. A separate function keeps the expressions as they stand.

For the count, I drop `n` and let `pieces` carry the cap. Incrementing it in the loop header is equivalent, because the body has no `break` or `continue`. If two pieces link to each other in a ring, the present loop stops after 1000 passes with `pieces` at 1000, and the new loop stops at the same point with the same value. If `m_nNext` is -1 on the first piece, both versions leave after one pass with `pieces` at 1. The comment above the loop now says that the cap is a number of pieces, since that is the variable it tests.

As an example, take piece 7 with span 0, kind 3, position 1, bar number 2 and diameter 25, running from (1000,0,50) to (4000,0,50), with one mark of tag 0 at offset 2500. Provided `Num` prints whole numbers without decimals, the present lines append `  #7 s0 k3 p1 b2 d25 (1000,0,50)-(4000,0,50) L=3000 marks t0: x=3500` and a newline. `PieceLine` returns the same characters, newline included. Without `m_bHasMarks`, both versions end the line after `L=3000`.

The existing test checks that two calls of `Dump` on one engine agree, which would not notice a change of wording that affects both calls. A useful test would pin the literal text of a marked piece that does not start at x = 0, because that shows the mark's offset being added to the start. A second piece without marks in the same chain would pin the shorter line and the piece count. The signature of `Dump` does not change, so nothing else has to follow.

@@ -22,6 +22,22 @@
 }
 
 std::string Pt(const CPoint3& p) { return "(" + Num(p.x) + "," + Num(p.y) + "," + Num(p.z) + ")"; }
+
+// The line of one bar piece in its chain's block: index, labels, end points, length and marks.
+std::string PieceLine(int index, const CBarSegment& s, double len) {
+  std::string line = "  #" + std::to_string(index) + " s" + std::to_string(s.m_nSpan) + " k" +
+                     std::to_string(s.m_nKind) + " p" + std::to_string(s.m_nPosition) + " b" +
+                     std::to_string(s.m_nBarNumber) + " d" + std::to_string(s.m_nDiameter) + " " + Pt(s.m_Start) +
+                     "-" + Pt(s.m_End) + " L=" + Num(len);
+  if (s.m_bHasMarks) {
+    line += " marks t" + std::to_string(s.m_nMarkTag) + ":";
+    // Marks are stored relative to the piece's start, so a mark at 2500 on a piece starting at
+    // x = 1000 prints as 3500.
+    for (int k = 0; k < s.m_nMarkCount && k < 4; ++k) line += " x=" + Num(s.m_Start.x + s.m_Marks[k].x);
+  }
+  line += "\n";
+  return line;
+}
 
 }  // namespace
 
@@ -63,23 +79,13 @@
     double total = 0;
     int pieces = 0;
     int j = h;
-    // The cap ends the walk if the links form a ring, and the index test is needed because
-    // m_Segments is indexed directly.
-    for (int n = 0; n < 1000 && j >= 0 && j < m_nSegmentCount; ++n) {
+    // The cap on the pieces ends the walk if the links form a ring, and the index test is needed
+    // because m_Segments is indexed directly.
+    for (; pieces < 1000 && j >= 0 && j < m_nSegmentCount; ++pieces) {
       const CBarSegment& s = m_Segments[j];
       const double len = Distance3D(s.m_Start, s.m_End);
       total += len;
-      ++pieces;
-      body += "  #" + std::to_string(j) + " s" + std::to_string(s.m_nSpan) + " k" + std::to_string(s.m_nKind) + " p" +
-              std::to_string(s.m_nPosition) + " b" + std::to_string(s.m_nBarNumber) + " d" +
-              std::to_string(s.m_nDiameter) + " " + Pt(s.m_Start) + "-" + Pt(s.m_End) + " L=" + Num(len);
-      if (s.m_bHasMarks) {
-        body += " marks t" + std::to_string(s.m_nMarkTag) + ":";
-        // Marks are stored relative to the piece's start, so a mark at 2500 on a piece starting at
-        // x = 1000 prints as 3500.
-        for (int k = 0; k < s.m_nMarkCount && k < 4; ++k) body += " x=" + Num(s.m_Start.x + s.m_Marks[k].x);
-      }
-      body += "\n";
+      body += PieceLine(j, s, len);
       j = s.m_nNext;
     }
     // The body is gathered separately because the piece count and total length are known only
